engine-render accepts a centre coordinate it cannot fully read: a word counts as 0, and "122.3W" as 122.3 east. A stop with text after its longitude is accepted the same way. Refuse these with a message and exit code 2, so a typing mistake doesn't yield a wrong picture.

The centre comes from std::atof on argv[2] and argv[3], and atof cannot report a failure. A word becomes 0, and a number followed by other text keeps its leading part. The comment further down says the later checks reject the 0 that atof gives for unreadable text, but that only helps the altitude and the size. For a latitude or longitude, 0 is a valid value, so the mistake passes through. Stops are partly guarded: std::sscanf must convert two numbers, but "%lf,%lf" says nothing about what follows the second one.

The worst case looks plausible. With 47.6 and 122.3W as the centre, the view is placed at longitude +122.3, on the wrong side of the globe, and no error is printed. The stop 47.6,122.3W has the same problem, because both numbers convert before the W is reached. With the new checks, both inputs print a message that quotes the argument and return 2, the code this program already uses for bad arguments. A centre of 47.6 and -122.3 is read as before.

I use sscanf with %n for both, since the stop loop already parses that way. The position stored by %n shows whether the whole argument was consumed. The space before %n lets trailing whitespace through, as it is harmless and accepted today. The conversion count is tested before the position is used, so an empty argument is refused by the count alone. std::strtod with end pointers would also work for the centre, but it would leave two styles of coordinate parsing in one function.

I leave numeric ranges alone: a latitude of 95 is still accepted, and a limit on longitude could refuse views across the date line that someone draws on purpose. The existing stop message already describes the expected form, so it stays. A test should run the program with a word as latitude, a suffixed longitude and a suffixed stop, expecting exit code 2 for each, and with plain signed coordinates, expecting them to be accepted.

@@ -28,7 +28,18 @@
   }
   auto map = engine::NewMapState(nullptr, load.index, 0, argv[1]);
   engine::View view;
-  view.centre = {std::atof(argv[2]), std::atof(argv[3])};
+  // 0 is a valid coordinate, so unreadable text must be caught here, and so must text left after
+  // a number: "122.3W" would otherwise mean 122.3 east.
+  int latitude_end = 0;
+  int longitude_end = 0;
+  if (std::sscanf(argv[2], "%lf %n", &view.centre.latitude, &latitude_end) != 1 ||
+      argv[2][latitude_end] != '\0' ||
+      std::sscanf(argv[3], "%lf %n", &view.centre.longitude, &longitude_end) != 1 ||
+      argv[3][longitude_end] != '\0') {
+    std::cerr << "engine-render: the centre is LATITUDE LONGITUDE in signed degrees, not "
+              << argv[2] << " " << argv[3] << "\n";
+    return 2;
+  }
   // Altitude is given in miles and kept in kilometres.
   view.altitude_km = std::atof(argv[4]) * engine::kKilometresPerMile;
   view.width = std::atoi(argv[5]);
@@ -43,8 +54,10 @@
   // Stops follow the output path and are named by their order: argv[8] is stop 1.
   for (int index = 8; index < argc; ++index) {
     auto stop = std::make_shared<engine::StopState>();
-    if (std::sscanf(argv[index], "%lf,%lf", &stop->position.latitude, &stop->position.longitude) !=
-        2) {
+    int stop_end = 0;
+    if (std::sscanf(argv[index], "%lf,%lf %n", &stop->position.latitude,
+                    &stop->position.longitude, &stop_end) != 2 ||
+        argv[index][stop_end] != '\0') {
       std::cerr << "engine-render: a stop is LATITUDE,LONGITUDE, not " << argv[index] << "\n";
       return 2;
     }
